When a main-thread job calls `DiscardMainThreadQueue`, for instance because it makes the engine go away, only jobs still waiting in the queue are dropped. Jobs that the current drain has already taken still run afterwards, against things that may be gone. A discard made from inside a job should also drop the jobs the drain has not started yet, and release what they captured by the time the discard returns. This should hold too when one job drains the queue itself. The job that is running finishes normally, and later posts work as before.

`Drain` takes the whole queue in one go: under the lock it swaps `q.items` into a local vector, releases the lock, and then walks that vector with a range-based for loop. `DiscardMainThreadQueue` only looks at `q.items`. Once a drain has started, the jobs it took are in a local variable of `Drain`, and the discard has no way to reach them.

That matters because `DiscardMainThreadQueue` is declared as dropping everything posted to the main thread and not yet run, for an engine going away. A job that the drain has taken but not started is exactly that: posted and not yet run. The promise holds when the discard comes from outside a drain, and it fails when a job makes the call. The ad code, the task completions and the delays all post closures through `MainThread::Post`, and such closures probably hold references to objects that do not outlive the engine.

A concrete case: jobs A, B and C are posted, and A calls `DiscardMainThreadQueue`. Under the present lines `Drain` holds all three in `items` and `q.items` is empty, so the discard swaps out an empty list. When A returns, the loop goes on and runs B and C. Under the new lines the drain has started one job when A makes the call, so B and C are moved out of the list, the list shrinks to length 1, and they are destroyed as the discard returns. Back in the loop, `next` is 1 and the size is 1, so the drain ends.

The simplest fix would be a counter that the discard increments and the loop compares before each job. It would stop B and C from running, but they would stay alive until A returned and `items.clear()` ran. Today a discarded job in the queue is destroyed before the discard returns, and its captures go with it. I want the same for the jobs a drain has taken, because a capture's destructor can touch the engine just as a call can. So the discard has to reach the list itself.

For that I register each drain while its loop runs. A small `RunningDrain` object refers to the list, records in `next` the first job not yet started, and links to the drain it runs inside. The link is needed because a job may call `Drain` itself, a case the comment on the swap already mentions. Suppose the outer list is A and B, A posts D and E and then drains, and D discards. Today E runs and then B runs. With the chain, the discard visits the inner list and then the outer one, so neither E nor B runs, while D and A both finish.

The pointer to the innermost drain is `thread_local`. The alternative is to keep it in `Queue` under the mutex, but then the loop would have to take the lock to advance `next` for every job, and a discard from another thread could shrink a list while its drain reads it. With a per-thread pointer, the only code that touches a running list is code called from one of its own jobs. A discard made from another thread therefore behaves as it does now: it empties the queue and leaves a drain in progress alone.

The running job must not move or be destroyed, since its closure is still executing. `MoveRestTo` starts at `next`, which is already past the running job, and then calls `resize(next)`. Shrinking a vector does not reallocate or shift the elements that remain, so the `fn` reference in the loop stays valid. It also keeps the capacity, so the list can still be handed back as `spare` with its room intact.

The registration has to end before `items.clear()`. Clearing runs the destructors of the captures, and one of those could discard in turn; a list that is halfway through being cleared is not something `MoveRestTo` should index. Putting the loop in its own block destroys the `RunningDrain` first. Doing this in a destructor also restores the outer pointer if an exception leaves the loop, for instance from a log sink that throws inside a catch handler.

In the discard, the dropped jobs are gathered in one local vector and destroyed only on return, when the lock has been released. That keeps the present property that a capture's destructor may call `Post` without deadlocking. A job posted after the discard, by the rest of the running job or by such a destructor, goes into `q.items` and waits for the next drain.

Error handling stays the same: a job that discards and then throws is still caught and logged with the same text, and the loop then finds nothing left. With no discard, `next` walks the list from front to back, so the jobs and their order are what they were. Since the vector type is now named by the queue, the drain, the discard and the new struct, I give it the short alias `Jobs`. What still has to be checked is whether the frame code copes with an engine that goes away while `Drain` is on the stack; this change only settles what happens to the jobs.

A test should post three jobs, let the first discard, and check that the other two do not run. It should also check, from inside the first job right after the discard, that a `shared_ptr` captured by the second has been released. A second case should nest a drain and discard from the inner job, expecting the remaining jobs of both lists to be dropped. A third should post again after the discard and see that job run on the next `Drain`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using Jobs = std::vector<std::function<void()>>;
+
 struct Queue {
   // Room for a few jobs in both lists from the start: the first frames of play that post any
   // take none from the heap.
@@ -21,11 +23,32 @@
     spare.reserve(kRoom);
   }
   std::mutex mutex;
-  std::vector<std::function<void()>> items;
+  Jobs items;
   // The list the last drain ran, emptied with its room kept: the next drain hands it to `items`,
   // so posting and draining every frame allocates nothing once both lists have grown.
-  std::vector<std::function<void()>> spare;
+  Jobs spare;
   std::atomic<std::thread::id> mainThread{};
+};
+
+// A drain in progress on this thread, known here so that a job can drop the jobs after it.
+// A job may drain as well, so drains nest; each knows the one it runs inside.
+struct RunningDrain {
+  explicit RunningDrain(Jobs& list) : jobs(list), outer(innermost) { innermost = this; }
+  ~RunningDrain() { innermost = outer; }
+  RunningDrain(const RunningDrain&) = delete;
+  RunningDrain& operator=(const RunningDrain&) = delete;
+
+  // Moves the jobs not yet started to the end of `to`. The started ones stay in place: the last
+  // of them is still running.
+  void MoveRestTo(Jobs& to) {
+    for (size_t i = next; i < jobs.size(); ++i) to.push_back(std::move(jobs[i]));
+    jobs.resize(next);
+  }
+
+  Jobs& jobs;
+  size_t next = 0;  // the first job not yet started
+  RunningDrain* const outer;
+  inline static thread_local RunningDrain* innermost = nullptr;
 };
 
 Queue& TheQueue() {
@@ -42,22 +65,26 @@
 }
 
 // What is posted while draining waits for the next drain, so a job that re-posts itself
-// cannot hold up the frame.
+// cannot hold up the frame. A job that discards the queue is the last one its drain runs.
 void MainThread::Drain() {
   Queue& q = TheQueue();
-  std::vector<std::function<void()>> items;
+  Jobs items;
   {
     std::lock_guard lock(q.mutex);
     items.swap(q.spare);  // empty (a drain inside a job finds none and swaps in a fresh list)
     items.swap(q.items);
   }
-  for (auto& fn : items) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("main-thread job failed: ") + e.what());
-    } catch (...) {
-      Log::Error("main-thread job failed");
+  {
+    RunningDrain drain(items);  // gone before the list is cleared below
+    while (drain.next < items.size()) {
+      auto& fn = items[drain.next++];
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        Log::Error(std::string("main-thread job failed: ") + e.what());
+      } catch (...) {
+        Log::Error("main-thread job failed");
+      }
     }
   }
   items.clear();
@@ -88,11 +115,16 @@
   for (void (*drop)() : HeldCallDrops()) drop();
 }
 
+// Called from inside a job, this also drops what the drains running on this thread have taken
+// but not started.
 void detail::DiscardMainThreadQueue() {
-  std::vector<std::function<void()>> items;
+  Jobs dropped;  // destroyed on return, with the lock released: what a job holds may post
   Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  items.swap(q.items);
+  {
+    std::lock_guard lock(q.mutex);
+    dropped.swap(q.items);
+  }
+  for (RunningDrain* d = RunningDrain::innermost; d; d = d->outer) d->MoveRestTo(dropped);
 }
 
 }  // namespace kb
